The mask download tests barely cover entries that hold several blocks. After a failed load they check how many blocks are left, but not which ones, so a loader that kept the wrong blocks would pass. Building an entry of several blocks from scratch is not tested. Neither is saving or importing while the buffer is unread or was read in part, where a mistake could overwrite bytes that nobody has parsed. Please pin down block types and their order for building, faulty loads and import, along with those refusals. Existing checks should stay at least as strict.

The weak point is the fault test. Its `load` helper corrupts one byte, expects `Parse` to fail and returns `entry.GetWeftBlocks().size()`. The checks around it compare 2, 1, 3 and 0. A count is a thin description of a list whose entries differ in type, in size and in meaning. The form used there carries blocks of types 4, 3 and 6, in that order, so the expected answer is known exactly and costs no more to state.

Take the form cut one byte short. The last body is incomplete and the load fails. The present check accepts any two blocks, so a loader that dropped the first block and kept types 3 and 6 would give 2 and pass. With the types listed, the expected value is 4, 3, and that same wrong loader gives 3, 6 and fails. The correct loader satisfies both forms, so the check becomes sharper and nothing is lost.

The same goes for a wrong block header at offset 20 + 24. The entry has just loaded the whole form, and the failed load must leave those blocks alone. Today the check sees 3. Afterwards it sees 4, 3, 6, which also rules out three blocks that were set up again without types. For the wrong body magic at 92 + 16, the count 0 becomes an empty list, which says the same thing in the same terms as its neighbours.

I want one small helper that gives the block types in stream order, and an alias for the resulting vector so that expected values read well. The helper takes the entry by const reference. That matters, because the non-const `GetWeftBlocks` opens the payload to changes, while the const overload only looks. A helper for checks should not alter the state of what it checks, particularly in a test about unread buffers.

An alternative is to ask `GetWeftData` for each type and compare against null. That finds presence but not order, and it gives only the first block of a type, so duplicates go unnoticed. It also needs one line per type in every place. Comparing a whole list covers presence, absence, order and repetition at once, and a failing check should print both lists.

The fault test also leaves out some refusals that the entry documents. A body of a type above 6 stops the load and keeps the blocks before it. The type word of the third header sits at 20 + 2 * 24 + 8, which is 76. Writing 7 there should leave types 4 and 3. Writing 7 at 20 + 8, in the first header, should leave no blocks, since none comes before it. `With` from the byte builder writes such a word without a new helper.

Three more inputs must not disturb the blocks at all: 19 bytes, which is one short of the stream header, an empty buffer, and a header that announces one block with nothing behind it. I put them after the successful load of the whole form, so the expected list is 4, 3, 6. Placed earlier they would follow a partial load and prove less. I do not check the used type after them, because its rule depends on which headers the last load read, and that is a separate question.

Building needs its own test. `Initialize` takes a block count, but the tests around this place use one block. The new case asks for three, gives types 4 and 3 to the first two, and expects a save to fail while the third has no type. That is the multi-block version of the existing rule that an untyped block cannot be written, and it would catch a save that looked only at the first block.

Once the third block becomes type 6, I fill in the values of the standard form: 1, 2 and 0xFFFFFFFF for type 4, 77 for type 3, and 164 bytes of 9 for type 6. The saved bytes should equal `MaskDownloadForm()`, and the total size should be 20 + 72 + 16 + 8 + 168, which is 284. Type 6 is set last on purpose, because the last type set decides the version and the form expects 3.0.

An index without a block stands for 0. With three blocks, index 3 is the nearest such index. Giving type 3 there turns the list from 4, 3, 6 into 3, 3, 6. That yields two blocks of one type, so `GetWeftData(3)` must point at the first, whose value is 0 because its arrays are new. The second must still hold 77, which shows that shaping one block leaves the other alone.

Then there are the states in which the blocks do not describe the buffer. After `SetBytes` without a parse, the entry still has the blocks of the earlier load. Writing them out would destroy the new bytes, so both the save and the import must refuse and the buffer must stay as it was. I load the default form first and then set a form with other values, so that an accidental save gives different bytes and is noticed.

A buffer cut short by one byte is the second such state. The blocks of types 4 and 3 are there, the rest is not, and again both operations must refuse and leave the cut bytes. The test ends with the positive case, since a refusal that never ends would also pass. After a clean load, the import brings in 5 and 6 from the source, the save succeeds, and the bytes equal the source's form because the type 4 values are the same in both.

In the import test, the present check only says that the target has no type 4 block afterwards. I add the full list, 3, 6, so that a duplicate would show too. I also add a target with type 6 before type 3. An import that copied by position would go wrong there, whereas matching by type gives 5 and 6 and leaves the order 6, 3. The target is made with `Initialize` and has no buffer, so the refusal for unread bytes does not apply.

What remains is the opening comment, which summarizes the rules under test and should mention the refusals for unread and partly read buffers and the new helper. The pattern variant stays out of this: it keeps its content in two lists of its own, and how it treats ordinary blocks is probably an internal matter. No production code has to change, because each expectation follows from the entry's documented behaviour. I still have to build and run the suite to confirm that.

@@ -4,8 +4,9 @@
  * variant, which nests two forms in one block. SetWeftDataParameter picks a block type, and the
  * type fixes the value and byte counts and the header version. Loads replace stored counts and
  * versions with those of the body and type, and they keep the blocks read before a fault. Saves
- * refuse counts or types that could not be read back, and import fills only blocks both entries
- * have.
+ * refuse counts or types that could not be read back, and they refuse while the buffer is unread or
+ * read in part. Import refuses such a buffer too, and otherwise fills only blocks both entries have.
+ * BlockTypesOf lists the blocks an entry holds by type, in stream order.
  */
 #include "support/entry_bytes.h"
 #include "support/entry_forms.h"
@@ -26,6 +27,15 @@
   bytes.Text("DFEW");
   for (const std::uint32_t value : values) bytes.U32(value);
   return bytes;
+}
+
+using BlockTypes = std::vector<std::uint32_t>;
+
+// The type of each block in stream order. Only looks, so the payload does not count as edited.
+BlockTypes BlockTypesOf(const CMaskDownLoadEntry& entry) {
+  BlockTypes types;
+  for (const tagWeftDatas& block : entry.GetWeftBlocks()) types.push_back(block.BlockType);
+  return types;
 }
 
 TEST(MaskDownload, TypeDecidesSizeAndVersion) {
@@ -61,6 +71,35 @@
   EXPECT_EQ(entry.GetWeftHeader()->VersionMajor, 1u);
 }
 
+TEST(MaskDownload, BuildsSeveralBlocks) {
+  CMaskDownLoadEntry entry;
+  entry.Initialize(3);
+  EXPECT_EQ(entry.GetWeftBlocks().size(), 3u);
+  EXPECT_EQ(*entry.GetWeftDataCount(), 3u);
+  entry.SetWeftDataParameter(0, 4);
+  entry.SetWeftDataParameter(1, 3);
+  EXPECT_FALSE(entry.DataToBuffer()) << "the last block has no type yet";
+  // Type 6 comes last, so the entry gets version 3.0 as in the form.
+  entry.SetWeftDataParameter(2, 6);
+  ASSERT_EQ(BlockTypesOf(entry), (BlockTypes{4, 3, 6}));
+
+  const std::uint32_t printer[] = {1, 2, 0xFFFFFFFF};
+  std::copy_n(printer, 3, entry.GetWeftData(4)->Values);
+  entry.GetWeftData(3)->Values[0] = 77;
+  std::fill_n(entry.GetWeftData(6)->Bytes, 164, std::uint8_t{9});
+  ASSERT_TRUE(entry.DataToBuffer());
+  EXPECT_EQ(BytesOf(entry), MaskDownloadForm());
+  // 20 + 3 × 24 + 16 + 8 + 168 = 284.
+  EXPECT_EQ(*entry.GetWeftTotalSize(), 284u);
+
+  // Index 3 has no block and stands for 0. Of two blocks of one type, the first is found.
+  entry.SetWeftDataParameter(3, 3);
+  ASSERT_EQ(BlockTypesOf(entry), (BlockTypes{3, 3, 6}));
+  EXPECT_EQ(entry.GetWeftData(3), &entry.GetWeftBlocks()[0]);
+  EXPECT_EQ(entry.GetWeftData(3)->Values[0], 0u);
+  EXPECT_EQ(entry.GetWeftBlocks()[1].Values[0], 77u) << "the other blocks keep their values";
+}
+
 TEST(MaskDownload, SupportsVersionsUpTo4) {
   CMaskDownLoadEntry entry;
   for (const tagWeftHeader& header : {tagWeftHeader{3, 9}, {4, 0}, {4, 1}, {5, 0}}) {
@@ -114,23 +153,35 @@
 
 TEST(MaskDownload, KeepsTheBlocksBeforeAFault) {
   const Bytes whole = MaskDownloadForm();
-  // Corrupts one byte and returns how many blocks the failed load keeps.
+  const BlockTypes all = {4, 3, 6};
+  // Corrupts one byte and returns the types of the blocks the failed load keeps.
   const auto load = [](CMaskDownLoadEntry& entry, Bytes bytes, std::size_t offset) {
     bytes[offset] = 'X';
     EXPECT_FALSE(Parse(entry, bytes));
-    return entry.GetWeftBlocks().size();
+    return BlockTypesOf(entry);
   };
   CMaskDownLoadEntry entry;
   // One byte short cuts the last body, and two blocks are kept; cutting at 92 + 17 keeps only one.
   EXPECT_FALSE(Parse(entry, Bytes(whole.begin(), whole.end() - 1)));
-  EXPECT_EQ(entry.GetWeftBlocks().size(), 2u) << "the last body is cut short";
+  EXPECT_EQ(BlockTypesOf(entry), (BlockTypes{4, 3})) << "the last body is cut short";
   EXPECT_FALSE(Parse(entry, Bytes(whole.begin(), whole.begin() + 92 + 17)));
-  EXPECT_EQ(entry.GetWeftBlocks().size(), 1u);
+  EXPECT_EQ(BlockTypesOf(entry), BlockTypes{4});
+  // The type is the third word of a block header. An unknown one keeps the blocks before it.
+  EXPECT_FALSE(Parse(entry, With(whole, 20 + 2 * 24 + 8, 7)));
+  EXPECT_EQ(BlockTypesOf(entry), (BlockTypes{4, 3}));
+  EXPECT_FALSE(Parse(entry, With(whole, 20 + 8, 7)));
+  EXPECT_EQ(BlockTypesOf(entry), BlockTypes{});
   ASSERT_TRUE(Parse(entry, whole));
   EXPECT_EQ(*entry.GetWeftUsedType(), 4u);
   EXPECT_EQ(*entry.GetWeftDataCount(), 3u);
-  EXPECT_EQ(load(entry, whole, 20 + 24), 3u) << "a wrong block header leaves what stood there";
-  EXPECT_EQ(load(entry, whole, 92 + 16), 0u) << "a wrong body magic puts all in doubt";
+  EXPECT_EQ(BlockTypesOf(entry), all);
+  // Without a whole stream header, or without the block headers it announces, the blocks stay.
+  for (const Bytes& bytes : {Bytes(whole.begin(), whole.begin() + 19), Bytes{}, MaskStreamHeader(3, 0, 1).Take()}) {
+    EXPECT_FALSE(Parse(entry, bytes));
+    EXPECT_EQ(BlockTypesOf(entry), all) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(load(entry, whole, 20 + 24), all) << "a wrong block header leaves what stood there";
+  EXPECT_EQ(load(entry, whole, 92 + 16), BlockTypes{}) << "a wrong body magic puts all in doubt";
 }
 
 TEST(MaskDownload, DoesNotSaveWhatCannotBeReadBack) {
@@ -147,6 +198,34 @@
   EXPECT_EQ(BytesOf(entry), MaskDownloadForm());
   entry.Initialize();
   EXPECT_FALSE(entry.DataToBuffer()) << "a block without a type";
+}
+
+TEST(MaskDownload, KeepsBytesThatItsBlocksDoNotSay) {
+  const Bytes whole = MaskDownloadForm(5, 6);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  CMaskDownLoadEntry source, entry;
+  ASSERT_TRUE(Parse(source, whole));
+  ASSERT_TRUE(Parse(entry, MaskDownloadForm()));
+
+  // The new bytes are unread, and the blocks are still those of the load before.
+  SetBytes(entry, whole);
+  EXPECT_EQ(BlockTypesOf(entry), (BlockTypes{4, 3, 6}));
+  EXPECT_FALSE(entry.DataToBuffer());
+  EXPECT_FALSE(entry.DoImport(&source));
+  EXPECT_EQ(BytesOf(entry), whole);
+
+  // The blocks say only a part of the cut bytes.
+  EXPECT_FALSE(Parse(entry, cut));
+  EXPECT_FALSE(entry.DataToBuffer());
+  EXPECT_FALSE(entry.DoImport(&source));
+  EXPECT_EQ(BytesOf(entry), cut);
+
+  // A whole load lifts both refusals.
+  ASSERT_TRUE(Parse(entry, MaskDownloadForm()));
+  EXPECT_TRUE(entry.DoImport(&source));
+  EXPECT_EQ(entry.GetWeftData(3)->Values[0], 5u);
+  EXPECT_TRUE(entry.DataToBuffer());
+  EXPECT_EQ(BytesOf(entry), whole);
 }
 
 TEST(MaskDownload, ImportsWhatBothHave) {
@@ -168,6 +247,17 @@
   EXPECT_EQ(target.GetWeftData(6)->Bytes[0], 6);
   EXPECT_EQ(target.GetWeftData(6)->Bytes[163], 6);
   EXPECT_EQ(target.GetWeftData(4), nullptr);
+  EXPECT_EQ(BlockTypesOf(target), (BlockTypes{3, 6}));
+
+  // Blocks match by type and not by place, and the target keeps its own order.
+  CMaskDownLoadEntry reordered;
+  reordered.Initialize(2);
+  reordered.SetWeftDataParameter(0, 6);
+  reordered.SetWeftDataParameter(1, 3);
+  EXPECT_TRUE(reordered.DoImport(&source));
+  EXPECT_EQ(BlockTypesOf(reordered), (BlockTypes{6, 3}));
+  EXPECT_EQ(reordered.GetWeftData(3)->Values[0], 5u);
+  EXPECT_EQ(reordered.GetWeftData(6)->Bytes[163], 6);
 
   CMaskDownLoadEntry only3, only4;
   only3.Initialize();
